The data type list can be read on several threads at once, after ReadyForSharedReaders and under a TSharedReader, but no test here uses either of them. A wrong answer given only to a shared reader would go unnoticed. Please cover shared reading. Readers must get the same lookups, physical type texts, source type mappings, default type and error messages as ordinary callers. This must hold for a list that is ready, one that was never made ready and one changed between readers. Several threads reading two lists at once should be covered as well.

TSLDatatypes remembers a good deal behind const methods: the asked list names, the synonym answers and the parsed records. Its interface therefore has a special mode for parallel work. ReadyForSharedReaders makes the answers in advance, and while a TSharedReader lives on a thread, that thread's lookups only read what is kept and work out anything else without keeping it. The tests check remembering thoroughly, but always in the ordinary mode.

That matters because the two modes probably take different paths through the same lookups. An ordinary caller who finds an outdated synonym answer can drop it and store a new one. A shared reader may not store anything, so it has to notice that the kept answer is outdated and compute the right one on the side. A mistake there would leave the present checks green.

The main idea is to state the contract as an equality: whatever an ordinary caller is told, a shared reader is told too. That is stronger than listing a few expected values, and it does not depend on how the answers are kept. I do not try to assert that nothing was stored during a shared read, because the public interface offers no way to observe it.

For the equality I need one text that covers many lookups. AnswersOnceTheAskedNamesAreForgotten already has a local lambda that joins IndexOfListName, FindBySynonym and IndexOfNameOrSynonym for each name. I move that idea to a file-level function, AllAnswers, and let it also take the record, the capabilities and three yes-or-no questions per name. It then adds the entries by position, the default type, the auto-number type and the sorted names. SharedAnswers asks the same while it holds a reader.

The forgetting test keeps its meaning with the wider function. The three joined lookups are still part of the compared text, and the six names it asks today are all still asked. Two more join them, "int4" and "XMLDOC". The test gains one step: the names are forgotten once more and the next question comes from a shared reader, which then has to work out the answers without the remembered names.

Take "bool" and "flag" as example inputs. On the loaded fixture, the joined lookup text for "bool" is "-1:BOOLEAN:" followed by the position of BOOLEAN, and for "flag" it is "-1::-1". When ";BOOL;" becomes ";FLAG;" in that line, the two swap. Today only an ordinary caller is asked after such a change. If a shared reader still answered BOOLEAN for "bool" from an outdated memory, nothing would fail now, whereas SharedReadersFollowChangedLines would report a text that should be empty.

That new test edits the line directly through Lines(), because this goes past the list's own methods and is the easiest change to miss. It asks readers first without calling ReadyForSharedReaders again and then after calling it. The first case is the interesting one, since the kept answers belong to the old text. A rename and a deletion follow, so the list-name lookup is covered as well as the synonyms. Every change happens while no reader lives, because the interface forbids changing the lines during shared reading.

A list that was never made ready deserves its own test. The interface says that a reader works out anything that is not kept, so calling ReadyForSharedReaders should affect speed and not results. I ask an untouched list through a reader first, compare it with a separately loaded list, and then ask it in the ordinary way, so that a reader that leaves something half made behind is noticed. Nested readers belong there too, because TSharedReader has a member m_Outer, which probably restores the state of an enclosing reader.

For real concurrency I use std::thread, so the include of the standard header thread is needed. Four threads each read two lists by turns for fifty rounds: the full fixture and one without BOOLEAN. Two lists matter because any scratch memory a reader uses is probably per thread and not per list, so a mix-up between lists would show as a wrong text. The expected texts come from copies, so that ReadyForSharedReaders itself has to prepare the shared lists.

Each thread counts its correct rounds in its own element of a vector, and the main thread checks that every count is 50 after joining. Counting successes rather than failures also proves that the loop ran. I prefer this to EXPECT_EQ inside the threads, since failures are then reported in one place and with the thread number. A data race does not always produce a wrong answer, so this test is most valuable under a thread sanitizer, but the comparison is useful without one.

Physical type texts are checked under a reader on a single thread only. FillDataTypeTemplate has a memory of its own for fillings, and the promise about shared reading speaks of the lookups of the list. Whether that memory may be used from several threads still has to be checked, so I do not want a test that assumes it. Repeating the existing table, with and without a ready list, still covers the part where the text is built from a record read under TSharedReader.

Error paths need a place too. GetByListName and GetRecord throw ECRVError with exact texts, and a reader should see the same ones. With the fixture, the position types.Count() is 19, so the message must be "List index out of bounds (19)." in both modes. The reader lives in its own block there, so its destructor ends the mode before the test goes on to ordinary lookups and changes.

The remaining spots reuse values that the neighbouring checks establish. In the default-type test, a reader must still find "b" as the first default and "A" as the last auto-number type, and an empty list must leave the passed record alone. In the mapping test, identifier 12 must lead to TIMESTAMP and clear the message, GEOMETRY must fall back to VARCHAR with its full message, and "int" must reach INTEGER through the family in the list without synonyms.

I considered putting all of this into one separate test and leaving the others alone. The existing tests already hold the awkward lists, such as a copy that outlives a deletion or a list without a default, and building them twice would add lines without adding cover. So the general contract gets its own three tests, and the special situations get a few checks where they already exist. The comment at the top of the file gains a sentence on this, because the same question is now asked in two modes.

@@ -4,6 +4,8 @@
  * hand-made values; the later ones start from the fixture, from small files in a temporary folder
  * or from lines set directly, and then look types up, change them or save them. Several ask the
  * same question before and after a change, because remembered answers have to follow the lines.
+ * Several also ask under a TSharedReader, the mode for reading one list on many threads: there the
+ * answers must be those an ordinary caller gets.
  * Expected indexes and counts depend on the order and number of entries in testsql.typ, so adding
  * or moving a type there shifts them.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <thread>
 #include <vector>
 
 #include "tests/model/ModelTestSupport.h"
@@ -38,6 +41,45 @@
     TSLDatatypes types;
     types.LoadFromFile(FixtureTyp());
     return types;
+}
+
+// Two spellings of one name, two synonyms, a type kept out of the selectable ones, two unknown names
+// and an empty one, so found and not-found answers are both compared.
+QStringList AskedNames()
+{
+    return {S("varchar"), S("VARCHAR"), S("bool"), S("int4"), S("XMLDOC"), S("flag"), S("nope"), QString()};
+}
+
+// Joins what the lookups say about each name and each entry into one list of texts, which lets a
+// single comparison cover them all.
+QStringList AllAnswers(const TSLDatatypes& types, const QStringList& names)
+{
+    QStringList all;
+    for (const QString& name : names) {
+        all << QString::number(types.IndexOfListName(name)) + S(":") + types.FindBySynonym(name) + S(":") +
+                   QString::number(types.IndexOfNameOrSynonym(name));
+        // The record is valid only until another one is read, so it is turned into text at once.
+        const TDefRec* record = types.FindRecord(name);
+        all << (record ? TSLDatatypes::FormatDataTypeLine(*record) : QString());
+        all << QString::number(types.GetCapabilities(name).Bits());
+        all << QString::number(int(types.IsNumeric(name)));
+        all << QString::number(int(types.IsCreateAsType(name)));
+        all << QString::number(int(types.HasLengthParameter(name)));
+    }
+    for (int i = 0; i < types.Count(); ++i)
+        all << TSLDatatypes::FormatDataTypeLine(types.GetRecord(i));
+    TDefRec def;
+    all << (types.GetDefaultDataType(def) ? def.ListName : S("no default"));
+    all << types.GetAutoNumberTypeName();
+    all << types.GetListNamesText(true);
+    return all;
+}
+
+// The same questions, asked while this thread holds a shared reader.
+QStringList SharedAnswers(const TSLDatatypes& types, const QStringList& names)
+{
+    const TSLDatatypes::TSharedReader reader;
+    return AllAnswers(types, names);
 }
 
 // A bracketed part stays when its own placeholder has a value and is dropped whole otherwise. In
@@ -243,6 +285,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(types.BuildPhysicalDataType(c.AutoNumber, S(c.ListName), v), S(c.Expected)) << c.ListName;
 
+    // A shared reader builds the same texts, from a list made ready and from one never asked before.
+    for (const bool ready : {true, false}) {
+        const TSLDatatypes shared = LoadFixture();
+        if (ready)
+            shared.ReadyForSharedReaders();
+        const TSLDatatypes::TSharedReader reader;
+        for (const Case& c : cases)
+            EXPECT_EQ(shared.BuildPhysicalDataType(c.AutoNumber, S(c.ListName), v), S(c.Expected))
+                << c.ListName << ' ' << ready;
+    }
+
     // The type name alone leaves out the expression of a computed type but still fills in length
     // and precision.
     EXPECT_EQ(types.BuildPhysicalTypeName(S("COMPUTED"), v), S("COMPUTED"));
@@ -362,6 +415,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(types.IndexOfNameOrSynonym(S("bool")), -1);
         EXPECT_EQ(copy.IndexOfNameOrSynonym(S("bool")), boolean);
+        // The reader ends with the pass, so the second pass starts with ordinary lookups again.
+        const TSLDatatypes::TSharedReader reader;
+        EXPECT_EQ(types.FindBySynonym(S("bool")), QString());
+        EXPECT_EQ(copy.FindBySynonym(S("bool")), S("BOOLEAN"));
     }
 }
 
@@ -369,21 +426,13 @@
 TEST(DataTypes, AnswersOnceTheAskedNamesAreForgotten)
 {
     TSLDatatypes types = LoadFixture();
-    // Two spellings of one name, a synonym, two unknown names and an empty one, so found and
-    // not-found answers are both compared.
-    const QStringList names = {S("varchar"), S("VARCHAR"), S("bool"), S("flag"), S("nope"), QString()};
-    // Joins the three lookups for each name into one text, which lets a single comparison cover
-    // them all.
-    const auto answers = [&] {
-        QStringList all;
-        for (const QString& name : names)
-            all << QString::number(types.IndexOfListName(name)) + S(":") + types.FindBySynonym(name) + S(":") +
-                       QString::number(types.IndexOfNameOrSynonym(name));
-        return all;
-    };
-    const QStringList before = answers();
+    const QStringList names = AskedNames();
+    const QStringList before = AllAnswers(types, names);
     types.ForgetAskedNames();
-    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(AllAnswers(types, names), before);
+    // Now a shared reader is the first to ask after the forgetting.
+    types.ForgetAskedNames();
+    EXPECT_EQ(SharedAnswers(types, names), before);
 
     const int boolean = types.IndexOfListName(S("BOOLEAN"));
     // Forgetting comes before the edit here, so the lookups afterwards must be worked out from the
@@ -412,6 +461,13 @@
     // With 19 entries the highest valid index is 18, so the count itself is the first one refused.
     EXPECT_EQ(Message([&] { types.GetRecord(types.Count()); }), S("List index out of bounds (19)."));
     EXPECT_EQ(Message([&] { types.GetRecord(-1); }), S("List index out of bounds (-1)."));
+    {
+        // Refusals keep their texts under a shared reader.
+        const TSLDatatypes::TSharedReader reader;
+        EXPECT_EQ(Message([&] { types.GetByListName(S("Nope")); }),
+                  S("Data type with list name \"Nope\" not found."));
+        EXPECT_EQ(Message([&] { types.GetRecord(types.Count()); }), S("List index out of bounds (19)."));
+    }
 
     TDefRec def;
     ASSERT_TRUE(types.GetDefaultDataType(def));
@@ -495,6 +551,14 @@
     def.ListName = S("kept");
     EXPECT_FALSE(none.GetDefaultDataType(def));
     EXPECT_EQ(def.ListName, S("kept"));
+
+    // A shared reader picks the same entries and leaves the record alone in the same case.
+    const TSLDatatypes::TSharedReader reader;
+    EXPECT_FALSE(none.GetDefaultDataType(def));
+    EXPECT_EQ(def.ListName, QStringLiteral("kept"));
+    ASSERT_TRUE(types.GetDefaultDataType(def));
+    EXPECT_EQ(def.ListName, S("b"));
+    EXPECT_EQ(types.GetAutoNumberTypeName(), S("A"));
 }
 
 // The source type is tried by definition identifier, then by list name, synonym and family, and at
@@ -535,10 +599,110 @@
     EXPECT_EQ(r.ListName, S("unchanged"));
     EXPECT_TRUE(message.endsWith(S("used:\"\".")));
 
+    {
+        // Identifier, default type and family lead a shared reader to the same types. The first
+        // call also has to clear the message left by the one above.
+        const TSLDatatypes::TSharedReader reader;
+        types.MapSourceDataType(12, S("whatever"), r, message);
+        EXPECT_EQ(r.ListName, S("TIMESTAMP"));
+        EXPECT_TRUE(message.isEmpty());
+        types.MapSourceDataType(0, S("GEOMETRY"), r, message);
+        EXPECT_EQ(r.ListName, S("VARCHAR"));
+        EXPECT_EQ(message,
+                  S("No exact match found for source data type \"GEOMETRY\". Overall default data type will "
+                    "be used:\"VARCHAR\"."));
+        noSynonyms.MapSourceDataType(0, S("int"), r, message);
+        EXPECT_EQ(r.ListName, S("INTEGER"));
+        EXPECT_TRUE(message.isEmpty());
+    }
+
     QStringList family;
     EXPECT_TRUE(TSLDatatypes::GetDataTypeFamily(S("tinyint"), family));
     EXPECT_EQ(family.first(), S("INTEGER")); // the first family that holds it
     EXPECT_FALSE(TSLDatatypes::GetDataTypeFamily(S("GEOMETRY"), family));
+}
+
+// Two lists are read by turns on several threads. They differ by one entry, so an answer taken from
+// the wrong list shows as a wrong text.
+TEST(DataTypes, SharedReadersOnSeveralThreads)
+{
+    const QStringList names = AskedNames();
+    const TSLDatatypes full = LoadFixture();
+    TSLDatatypes shorter = LoadFixture();
+    shorter.DeleteDataType(shorter.IndexOfListName(S("BOOLEAN")));
+    // Copies are asked for the expected texts, so the answers kept in the shared lists are those
+    // that ReadyForSharedReaders makes.
+    const QStringList expectedFull = AllAnswers(TSLDatatypes(full), names);
+    const QStringList expectedShorter = AllAnswers(TSLDatatypes(shorter), names);
+    ASSERT_NE(expectedFull, expectedShorter);
+    full.ReadyForSharedReaders();
+    shorter.ReadyForSharedReaders();
+
+    constexpr int Rounds = 50;
+    // Each thread counts its right rounds in an element of its own; the checks wait for the join.
+    std::vector<int> right(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < right.size(); ++k)
+        threads.emplace_back([&, k] {
+            const TSLDatatypes::TSharedReader reader;
+            for (int round = 0; round < Rounds; ++round)
+                if (AllAnswers(full, names) == expectedFull && AllAnswers(shorter, names) == expectedShorter)
+                    ++right[k];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t k = 0; k < right.size(); ++k)
+        EXPECT_EQ(right[k], Rounds) << k;
+}
+
+// Making a list ready spares work but decides no answer: a reader works out what is not kept.
+TEST(DataTypes, SharedReaderOfAListNotMadeReady)
+{
+    const QStringList names = AskedNames();
+    const QStringList expected = AllAnswers(LoadFixture(), names);
+    const TSLDatatypes types = LoadFixture();
+    EXPECT_EQ(SharedAnswers(types, names), expected);
+    // The reader must leave nothing half made behind for ordinary lookups.
+    EXPECT_EQ(AllAnswers(types, names), expected);
+    {
+        const TSLDatatypes::TSharedReader outer;
+        EXPECT_EQ(SharedAnswers(types, names), expected);
+        // The inner reader has ended here, the outer one still lives.
+        EXPECT_EQ(AllAnswers(types, names), expected);
+    }
+    EXPECT_EQ(AllAnswers(types, names), expected);
+}
+
+// The lines change only while no reader lives. The next reader must see the new lines, whether or
+// not the list was made ready again.
+TEST(DataTypes, SharedReadersFollowChangedLines)
+{
+    TSLDatatypes types = LoadFixture();
+    const int boolean = types.IndexOfListName(S("BOOLEAN"));
+    ASSERT_GE(boolean, 0);
+    types.ReadyForSharedReaders();
+    // Past the list's own methods, so the answers kept so far belong to the old text.
+    types.Lines()[boolean].replace(S(";BOOL;"), S(";FLAG;"));
+    for (const bool ready : {false, true}) {
+        if (ready)
+            types.ReadyForSharedReaders();
+        const TSLDatatypes::TSharedReader reader;
+        EXPECT_EQ(types.FindBySynonym(S("bool")), QString()) << ready;
+        EXPECT_EQ(types.FindBySynonym(S("flag")), S("BOOLEAN")) << ready;
+        EXPECT_EQ(types.IndexOfNameOrSynonym(S("flag")), boolean) << ready;
+    }
+
+    types.SetListNameAt(boolean, S("LOGICAL"));
+    {
+        const TSLDatatypes::TSharedReader reader;
+        EXPECT_EQ(types.IndexOfListName(S("logical")), boolean);
+        EXPECT_EQ(types.IndexOfListName(S("BOOLEAN")), -1);
+        EXPECT_EQ(types.FindBySynonym(S("flag")), S("LOGICAL"));
+    }
+    types.DeleteDataType(boolean);
+    const TSLDatatypes::TSharedReader reader;
+    EXPECT_EQ(types.IndexOfListName(S("logical")), -1);
+    EXPECT_EQ(types.IndexOfNameOrSynonym(S("flag")), -1);
 }
 
 // Placeholders outside brackets make length and precision required, in contrast to NUMERIC in the
